Debug dumps of request and response heads copy every ordinary name, value and line at full length. One very long request URI, Referer or forwarding header then fills the log entry and buries the short headers around it. Such a text should be shortened once it is longer than 2048 bytes: keep its first 1024 and last 256 bytes, and state in between how many bytes are left out. This applies to session-protocol dumps and to HTTP request and response dumps. Texts up to the limit, redacted values, separators and line ends must appear exactly as they do today.

The functions here produce text for the debug log: callers pass the result through cEscapeString and into a SKC_DEBUG3 message or similar output. Secret values become a fixed marker, but everything else is appended at its full length. In the session-protocol walk, both the name and an ordinary value go straight into result. In the HTTP walk, an ordinary line is appended from pos to next, whatever its size.

That is fine for a typical head and awkward for an unusual one. A request URI or a Referer can run to several thousand bytes, and escaping can only make it longer. Somebody reading the log mostly wants to know which headers are present and what the short ones contain, and those get lost around a single huge value. The middle of such a text rarely helps, whereas its size and its two ends often do.

I keep the end as well as the start for two concrete reasons. The request line closes with the protocol version, so cutting off its tail would hide whether the request is HTTP/1.1. Proxies also append to X-Forwarded-For at the end, so the nearest hops stand last. With both ends kept, one rule serves request lines, status lines and header lines, and the HTTP walker needs no special case for the first line of a head.

The limits are three constants: a text of up to 2048 bytes stays whole, and a longer one keeps 1024 bytes from its start and 256 from its end. I deliberately leave a gap between 2048 and the 1280 bytes that are kept. If they were equal, a text one byte over the limit would trade a single byte for a much longer note. With the gap, the shortest text that gets cut has 2049 bytes and loses 769 of them, so the note is always shorter than what it replaces.

The alternative is to cap the complete dump at some total size. That is simpler to write, but it would drop whichever headers happen to come last, however short they are. Shortening each text on its own keeps every name and line represented in the output. The rule belongs in one small helper, appendShortened, because both walkers need the same limits and the same wording of the note.

In the session walk I apply the helper to names as well as values, since a variable name can probably derive from a header name that the client chose. The name's NUL is then appended separately, because it must survive even when the name is cut. A name without its NUL takes the remainder of the pairs as its text, so it goes through the helper too. The check for a secret variable still reads the original bytes through the StaticString view, so shortening has no influence on which values are redacted.

In the HTTP walk the measured text runs from pos to lineEnd, which excludes CR LF. A line of exactly 2048 bytes therefore stays whole, with its line end after it. Both branches now need the line end appended separately, so that append moves below the if. For a last line without CR LF, lineEnd and next are both the end of the head, so the append adds zero bytes and no line end is invented.

Take a session block in which HTTP_REFERER has a value of 5000 bytes. At present all 5000 bytes land in the result. Afterwards the value appears as its first 1024 bytes, then "[... 3720 bytes omitted ...]", then its last 256 bytes, which makes 1308 bytes in total. A Referer of 60 bytes comes out identical in both cases, as does its trailing NUL if the block has one.

For HTTP, take the request line "GET /search?q=" followed by 3000 letters and " HTTP/1.1", which is 3023 bytes before CR LF. Today the line is copied whole. With the new rule the result begins with the first 1024 bytes, reports 1743 bytes omitted, and ends with 247 letters, " HTTP/1.1" and the original CR LF. A Cookie line of any length still yields the name, the colon, a space and the redaction marker.

Tests should pin down the boundary with texts of 2048 and 2049 bytes, in a session value and in an HTTP line, and check the reported count of 769 for the longer one. They should also cover a long session name that keeps its NUL, a long unterminated name, and a long last line without CR LF. A long secret value next to a long ordinary one shows that redaction is unaffected. The comment at the top of the source promises that everything but secrets is kept byte for byte, so it has to mention the shortening as well.

@@ -1,18 +1,43 @@
 /*
  * Copies request and response heads for the debug log, replacing secret values with a fixed marker
- * and keeping the rest byte for byte. Session-protocol blocks are walked as NUL-separated name and
- * value pairs, HTTP heads line by line. Both HTTP functions share one walker and differ only in
+ * and cutting the middle out of very long names, values and lines. The rest is kept byte for byte.
+ * Session-protocol blocks are walked as NUL-separated name and value pairs, HTTP heads line by
+ * line. Both HTTP functions share one walker and differ only in
  * their list of header names. The input is left untouched, so the result serves the log alone.
  */
 #include "Core/Controller/HeadDumpRedaction.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <ServerKit/HttpHeadDump.h>
 
 namespace Core {
 
 using namespace std;
+
+// A name, value or line of at most MAX_WHOLE_TEXT_SIZE bytes is logged whole. Of a longer one
+// only the two ends are logged: the end matters too, since a request line closes with the
+// protocol version and proxies append to forwarding headers. Both ends together stay well below
+// the limit, so the note in between is always shorter than the bytes it stands for.
+static const size_t MAX_WHOLE_TEXT_SIZE = 2048;
+static const size_t KEPT_START_SIZE = 1024;
+static const size_t KEPT_END_SIZE = 256;
+
+// Appends a text that holds no secret, without its separator or line end. The middle of a text
+// above the limit is replaced by a note of how many bytes are left out.
+static void
+appendShortened(string &result, const char *text, size_t size) {
+	if (size <= MAX_WHOLE_TEXT_SIZE) {
+		result.append(text, size);
+		return;
+	}
+	result.append(text, KEPT_START_SIZE);
+	result.append("[... ");
+	result.append(to_string(size - KEPT_START_SIZE - KEPT_END_SIZE));
+	result.append(" bytes omitted ...]");
+	result.append(text + size - KEPT_END_SIZE, KEPT_END_SIZE);
+}
 
 static bool
 isSecretSessionVariable(const StaticString &name) {
@@ -33,9 +58,10 @@
 	const char *end = block.data() + block.size() - environmentSize;
 	while (pos < end) {
 		const char *nameEnd = (const char *) memchr(pos, '\0', end - pos);
-		// A name without its NUL has no value and is kept as it is.
+		// A name without its NUL has no value: the name is all that is left of the pairs,
+		// and no NUL is added.
 		if (nameEnd == NULL) {
-			result.append(pos, end - pos);
+			appendShortened(result, pos, end - pos);
 			break;
 		}
 		const char *valueStart = nameEnd + 1;
@@ -44,11 +70,13 @@
 			valueEnd = end;
 		}
 		StaticString name(pos, nameEnd - pos);
-		result.append(pos, valueStart - pos);
+		appendShortened(result, pos, nameEnd - pos);
+		// The name's NUL is kept even if the name is cut.
+		result.append(1, '\0');
 		if (isSecretSessionVariable(name)) {
 			result.append(ServerKit::REDACTED_HEADER_VALUE);
 		} else {
-			result.append(valueStart, valueEnd - valueStart);
+			appendShortened(result, valueStart, valueEnd - valueStart);
 		}
 		// The separator is copied only if the block had one.
 		if (valueEnd < end) {
@@ -93,10 +121,11 @@
 			result.append(pos, colon + 1 - pos);
 			result.append(" ");
 			result.append(ServerKit::REDACTED_HEADER_VALUE);
-			result.append(lineEnd, next - lineEnd);
 		} else {
-			result.append(pos, next - pos);
+			appendShortened(result, pos, lineEnd - pos);
 		}
+		// The CR LF, if the line has one, follows in both cases.
+		result.append(lineEnd, next - lineEnd);
 		pos = next;
 	}
 	return result;
